The test for photos changed on another device lets each row name one change, so two photo slots changing together in an open case is not covered. It also counts the thumbnail notices without looking at the picture the open case then gives, so a stale cached thumbnail would pass.

Please cover both photos being replaced there, and a retracted photo arriving together with a frontal thumbnail alone. For each row, also check that the thumbnails which came from the other device are the ones shown, and that the case reports replaced photos for exactly the slots whose photo was sent.

Each row of the present table picks one value of the `There` enum, and a switch turns that value into calls on the other device's provider. The expected outcome is a list of controller signals, one `thumbnailTag` and the `answerKept` flag. That is enough while a single slot changes, but the row type has no way to say that two slots change while the case is open.

The limit also sits in the assertions. The test collects the tags of `thumbnailChanged` in `shownAnew`, checks that `c.thumbnailTag` is among them, and then requires the size of the list to equal the count of that one tag. If the retracted photo and the frontal thumbnail both arrive, the list holds two different tags. With `thumbnailTag` set to `RequiredFrontal` and one notice per slot, the size is 2 and the count is 1, so correct behaviour would fail.

The second gap is what a notice is taken to prove. `thumbnailChanged` only tells a screen to ask again. `LMCaseFile` caches the thumbnail of a photo file, and its contract for a photo changed elsewhere is that the cached entry is dropped before the notice goes out. The present checks compare files on disk and count notices, but they never ask the case for the image.

Take the row in which only the frontal thumbnail is sent, and suppose the cached entry survived. The file on disk would match the other device's, `shownAnew` would contain `RequiredFrontal`, and its size would equal the count, so the present assertions would pass. With the new check, the case would still hand out the picture with the red left half, `shownPicture` would return "here" where "there" is expected, and the row would fail.

The test images already make this distinction cheap. The photo imported here comes from `halvesImage`, whose left half is red and right half is blue, and `theirs` is the same kind of image mirrored horizontally, so its left half is blue. One pixel a quarter of the way across and halfway down tells them apart. Comparing red with blue at that point tolerates JPEG compression, whereas an exact colour or a byte comparison of a decoded image would be fragile.

For the check to exercise the cache, the case must hold an entry before the other device acts. I therefore ask for the frontal thumbnail once, straight after the import, and assert that it is "here". This also guards the helper itself: if the sampling were wrong, the test would stop there and not report a misleading result later. The request comes before the signal recorders are made, so it cannot affect what they collect.

For the rows, I considered adding enum values for the two combinations. That would add two more switch branches repeating the same provider calls, and the thumbnail expectation would still need to become a list. Naming the slots directly is simpler: one set of slots whose photo and thumbnail are sent, and one set whose thumbnail alone is sent. Two short loops then replace the switch, and both sets are empty in the row where nothing changes.

The sets also give the expectations. The slots shown anew are the union of both sets, and the slots whose photo was replaced are exactly the first one. `std::set<int>` suits this because the signals carry integer tags and the checks care about which slots were named, not how often. The present code has the same tolerance, since it accepts several notices for the one expected tag.

No existing row becomes weaker through this. In the row without a change, the present code requires that -1 is not in the list and that the size equals the count of -1, which means an empty list; the new code requires an empty set. In a row with one slot, the present pair of checks accepts only a list made of that tag, and the set comparison accepts exactly the same lists.

The order of the controller's signals needs some care. When both photos are replaced, this device may fetch them in one pull or in two, and I do not want the test to fix which slot is announced first. I sort the recorded signals by name and write the expected lists in that order. The existing rows expect at most one signal, so sorting changes nothing for them, and an extra or repeated signal still fails the comparison.

`photoReplacedElsewhere` deserves its own spy because it separates a new photo from a new thumbnail. The case documents that this signal follows only when the photo itself changed. The mixed row tests that well: `thumbnailChanged` must name both slots, while `photoReplacedElsewhere` must name only `RequiredRetracted`. A mix-up between slots that arrive together would show up there and in none of the single-change rows.

The landmark expectations follow from the frontal slot alone. When both photos are replaced, the frontal photo the answer belongs to is gone, so `answerKept` is false, as in the existing frontal row. When the retracted photo arrives with a frontal thumbnail, the frontal photo stands and the answer is kept. After the answer is released, I also check that the frontal photo file still equals what the other device holds and that no further slot has been reported as replaced.

One boundary is deliberate. Where no retracted photo was sent, I do not assert what the case returns as that slot's thumbnail, because an empty slot may probably be answered in more than one acceptable way. The row still checks that the slot is not set. A thumbnail request that does not finish, or that ends without an image, gives "none", which matches neither expected text and so fails plainly.

The two additional rows make the test run longer, since each one opens a new case and waits for the sync, but they use only provider calls the test makes already. The remaining support changes are small: `QColor` for the pixel, and the standard `set` and `string` headers. Production code stays as it is, because these checks describe behaviour that the case and the provider already promise.

@@ -16,9 +16,13 @@
 #include "cloudclient/firebase/firestore/DocumentSnapshot.h"
 #include "cloudclient/firebase/firestore/Firestore.h"
 
+#include <QColor>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <set>
+#include <string>
 
 namespace lifecycletest::photoselsewhere {
 namespace {
@@ -49,27 +53,52 @@
     return entry && entry->isSet();
 }
 
+// The slots a signal named in its first argument, each once.
+std::set<int> tagsOf(const QSignalSpy &spy)
+{
+    std::set<int> tags;
+    for (const QList<QVariant> &signal : spy)
+        tags.insert(signal.at(0).toInt());
+    return tags;
+}
+
+// Whose picture the open case gives as a slot's thumbnail, by its left half: "here" for the red one of the
+// photo imported here, "there" for the blue one of the other device's mirrored photo; "none" without an image.
+std::string shownPicture(LMCaseFile &caseFile, RequiredImageType type)
+{
+    const QFuture<QImage> asked = caseFile.thumbnailForRequiredImage(type);
+    if (!lmtest::waitFor([&] { return asked.isFinished(); }, 60000) || asked.resultCount() == 0)
+        return "none";
+    const QImage image = asked.result();
+    if (image.isNull())
+        return "none";
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    return left.red() > left.blue() ? "here" : "there";
+}
+
 // Every row imports the frontal photo here first, its landmark answer held back; then the other device
 // changes the case (or not) while it is open here, and the answer comes once this device has pulled it.
 TEST_F(PhotosChangedElsewhereTest, TheOpenCaseShowsWhatChangedThereAndKeepsWhatWasItsOwn)
 {
-    enum class There { Nothing, FrontalPhoto, FrontalThumbnailAlone, RetractedPhoto };
     struct Case
     {
         const char *name;
-        There change;
-        QStringList photoSignals; // the controller's photo signals once the import here had ended
-        int thumbnailTag; // the slot whose thumbnail the open case shows anew; -1 for none
+        std::set<int> photosThere; // the slots whose photo, and then its thumbnail, the other device sends
+        std::set<int> thumbnailsThere; // the slots whose thumbnail alone it sends, after the photos
+        QStringList photoSignals; // the controller's photo signals once the import here had ended, sorted by name
         bool answerKept; // the landmark answer for the photo imported here is stored
     };
     const QList<Case> cases {
-        { "nothing changed there: this device's own import is no change from elsewhere", There::Nothing, {}, -1, true },
-        { "the frontal photo replaced there, its thumbnail after it", There::FrontalPhoto,
-            { "activeCaseHasMainPhotoChanged" }, RequiredFrontal, false },
-        { "only the frontal thumbnail sent there: the photo and its landmarks stand", There::FrontalThumbnailAlone, {},
-            RequiredFrontal, true },
-        { "the retracted photo set there", There::RetractedPhoto, { "activeCaseHasRetractedPhotoChanged" },
-            RequiredRetracted, true },
+        { "nothing changed there: this device's own import is no change from elsewhere", {}, {}, {}, true },
+        { "the frontal photo replaced there, its thumbnail after it", { RequiredFrontal }, {},
+            { "activeCaseHasMainPhotoChanged" }, false },
+        { "only the frontal thumbnail sent there: the photo and its landmarks stand", {}, { RequiredFrontal }, {},
+            true },
+        { "the retracted photo set there", { RequiredRetracted }, {}, { "activeCaseHasRetractedPhotoChanged" }, true },
+        { "both photos sent there", { RequiredFrontal, RequiredRetracted }, {},
+            { "activeCaseHasMainPhotoChanged", "activeCaseHasRetractedPhotoChanged" }, false },
+        { "the retracted photo set there and the frontal thumbnail alone: only one photo is new", { RequiredRetracted },
+            { RequiredFrontal }, { "activeCaseHasRetractedPhotoChanged" }, true },
     };
     const QString photo = writeJpeg(QStringLiteral("face.jpg"), halvesImage(QSize(400, 300)));
     const QImage theirs = halvesImage(QSize(300, 400)).mirrored(true, false);
@@ -84,27 +113,23 @@
         ASSERT_TRUE(controller()->isFeatureDetecting());
         const QByteArray ownPhoto = fileBytes(slotPath(RequiredFrontal));
         ASSERT_FALSE(ownPhoto.isEmpty());
+        // Asked for before the change, so that the case has it cached when the other device's comes.
+        ASSERT_EQ(shownPicture(*caseFile, RequiredFrontal), "here");
 
         PhotoEvents events(controller());
         QSignalSpy thumbnails(caseFile.get(), &LMCaseFile::thumbnailChanged);
+        QSignalSpy photosReplaced(caseFile.get(), &LMCaseFile::photoReplacedElsewhere);
         syncsim::SyncDevice &tablet = otherDevice();
         tablet.open(id);
         ASSERT_TRUE(tablet.provider());
         FirebaseCaseDataProvider &there = *tablet.provider();
-        switch (c.change) {
-        case There::Nothing:
-            break;
-        case There::FrontalPhoto:
-            ASSERT_TRUE(cloudtest::waitFor(there.setCasePhoto(theirs, QByteArray(), RequiredFrontal)));
-            ASSERT_TRUE(cloudtest::waitFor(there.setThumbnailForCasePhoto(theirs.scaled(150, 200), RequiredFrontal)));
-            break;
-        case There::FrontalThumbnailAlone:
-            ASSERT_TRUE(cloudtest::waitFor(there.setThumbnailForCasePhoto(theirs.scaled(150, 200), RequiredFrontal)));
-            break;
-        case There::RetractedPhoto:
-            ASSERT_TRUE(cloudtest::waitFor(there.setCasePhoto(theirs, QByteArray(), RequiredRetracted)));
-            ASSERT_TRUE(cloudtest::waitFor(there.setThumbnailForCasePhoto(theirs.scaled(150, 200), RequiredRetracted)));
-            break;
+        const QImage theirThumbnail = theirs.scaled(150, 200);
+        for (const int tag : c.photosThere) {
+            ASSERT_TRUE(cloudtest::waitFor(there.setCasePhoto(theirs, QByteArray(), RequiredImageType(tag))));
+            ASSERT_TRUE(cloudtest::waitFor(there.setThumbnailForCasePhoto(theirThumbnail, RequiredImageType(tag))));
+        }
+        for (const int tag : c.thumbnailsThere) {
+            ASSERT_TRUE(cloudtest::waitFor(there.setThumbnailForCasePhoto(theirThumbnail, RequiredImageType(tag))));
         }
         ASSERT_NE(tablet.settle(), syncsim::SyncDevice::Settled::Stuck) << tablet.stuckOn().toStdString();
         const QMap<QString, QByteArray> sent = tablet.localFiles(id);
@@ -124,19 +149,28 @@
                 QStringLiteral("thumbnails/RequiredRetracted.jpg") }) {
             EXPECT_EQ(fileBytes(caseFolder(id) + QLatin1Char('/') + file), sent.value(file)) << file.toStdString();
         }
-        EXPECT_EQ(fileBytes(slotPath(RequiredFrontal)) == ownPhoto, c.change != There::FrontalPhoto);
-        EXPECT_EQ(isSet(*caseFile, RequiredRetracted), c.change == There::RetractedPhoto);
-        EXPECT_EVENTS(events.all(), c.photoSignals);
-        QList<int> shownAnew;
-        for (const QList<QVariant> &signal : thumbnails)
-            shownAnew.append(signal.at(0).toInt());
-        EXPECT_EQ(shownAnew.contains(c.thumbnailTag), c.thumbnailTag >= 0);
-        EXPECT_EQ(shownAnew.size(), int(shownAnew.count(c.thumbnailTag)));
+        EXPECT_EQ(fileBytes(slotPath(RequiredFrontal)) == ownPhoto, c.photosThere.count(RequiredFrontal) == 0);
+        EXPECT_EQ(isSet(*caseFile, RequiredRetracted), c.photosThere.count(RequiredRetracted) > 0);
+        // Two photos may come in one pull or in two: which is told first is left open.
+        QStringList photoSignals = events.all();
+        photoSignals.sort();
+        EXPECT_EVENTS(photoSignals, c.photoSignals);
+        std::set<int> shownAnew = c.photosThere;
+        shownAnew.insert(c.thumbnailsThere.begin(), c.thumbnailsThere.end());
+        EXPECT_EQ(tagsOf(thumbnails), shownAnew);
+        EXPECT_EQ(tagsOf(photosReplaced), c.photosThere);
+        EXPECT_EQ(shownPicture(*caseFile, RequiredFrontal), shownAnew.count(RequiredFrontal) > 0 ? "there" : "here");
+        if (shownAnew.count(RequiredRetracted) > 0) {
+            EXPECT_EQ(shownPicture(*caseFile, RequiredRetracted), "there");
+        }
 
         releaseLandmarks();
         ASSERT_TRUE(waitUntilDetectionEnds());
         settle();
         EXPECT_EQ(caseFile->frontalFaceData().hasFeature(0), c.answerKept);
+        // The answer, kept or not, leaves the photo alone and is no change from elsewhere.
+        EXPECT_EQ(fileBytes(slotPath(RequiredFrontal)), sent.value(QStringLiteral("requiredImages/RequiredFrontal.jpg")));
+        EXPECT_EQ(tagsOf(photosReplaced), c.photosThere);
         tablet.close();
     }
 }
